When a pack is nearly full, an entry can be refused although its journal, sent again beside it, has already gone into the body. The full pack then carries a journal version that was put there for that entry alone, and the same journal has to travel again with the entry in a later pack. Its name and keys are sent twice for nothing.

A journal sent again for an entry should go into a body only together with that entry. When an entry is refused for lack of room, the body and its counted size should be as they were before. Journals that were already in the body must stay.

addEntry() handles a journal and its first entry in two steps. If m_journals does not contain version.journalId, it calls addJournal(version.journalId, false, false), which puts the journal's version into m_body.journals and its id into m_journals. Only then does it ask fits() about the entry itself. If the second step fails, addEntry() returns false, and the first step has already taken effect. The caller is told that the entry did not go in, but the body has grown by a journal.

Numbers make this concrete. Suppose maxBodyBytes() were 4000 and m_size stood at 3700, and an entry of 500 bytes arrives whose journal takes 200 bytes and is not yet in the body. The journal brings the total to 3900, so fits() accepts it and m_size becomes 3900. The entry would bring the total to 4400, which is over 4000, and an entry this short should not qualify for the alone exception, so fits() refuses it. Under the present lines the body keeps the journal and m_size stays at 3900. With the new lines the journal is withdrawn, m_size is 3700 again, and addEntry() still returns false.

The leftover journal is harmless to correctness, since the header describes such a repeat as one that a receiver ignores if it has it. It is still waste: it carries the journal's name and key material, and the journal must go again in whichever body finally takes the entry. The result of addEntry() also becomes easier to reason about, because false then means that nothing was added to the body.

The obvious alternative is to count the entry first and the journal second, so that there would be nothing to remove from the body. That clashes with the rule for long entries. fits() lets a total pass maxBodyBytes() only when alone holds, and alone is judged for the size being added. A long entry counted first would pass, but its small journal, counted second, would probably be refused, and the entry could then never be sent beside its journal. Measuring both as one sum would also shift what counts as long. Keeping the order and undoing the first step leaves every decision of fits() as it is.

Undoing is cheap because a journal sent beside an entry changes little: the id in m_journals, the last element of m_body.journals, and m_size. The ++m_changes and the store.exec() before the insert should belong only to a journal's own change, and addEntry() passes false for that last argument. I therefore remember m_size and the number of journals before the call, and on refusal I erase the id, pop the last journal and restore the size. The new comments in fits() and in addJournal() point to this, so that someone who later adds another effect there knows that addEntry() has to undo it too.

The undo must not touch a journal that was in the body already. One that was noted itself, or that came with an earlier entry, is found by m_journals.contains(), so addJournal() is not called and the count does not change. I also compare the counts instead of assuming that a true result means a journal was added, because addJournal() can probably return true without adding one, for example when it finds no sync row. In that case popping the last journal would drop an unrelated one.

One difference reaches callers. An entry that is too large even for a body of its own currently leaves its journal behind in an otherwise empty body, and after the change that body stays empty. outgoingpacks.cpp wraps addEntry() in addOrReport and addOrKeep, so it is worth checking that both cope with a refusal that leaves an empty body. They probably do, since a journal that is refused on its own already leaves the body untouched.

A test should fill a body until the journal fits but the entry does not, and check that body() has the same journals and entries as before the refused call. After takeBody(), the same entry should go in with its journal beside it exactly once. A second case should put the journal into the body first, refuse an entry of it, and check that the journal is still there. A third should confirm that a long entry still goes out beside its journal, so that the rule for lone entries is pinned down as well.

@@ -3,7 +3,8 @@
  * version's encoded size against ChangePack's bounds. A change made here gets its vector bumped
  * for this device, which becomes its author; one noted verbatim goes as stored, and a snapshot
  * cutter bumps and stores nothing. Keyless journals, their entries, and keyed journals' entries
- * whose text is not yet bound to the sync id are kept in m_waiting rather than sent. takeBody()
+ * whose text is not yet bound to the sync id are kept in m_waiting rather than sent. A journal
+ * sent again beside an entry goes into a body only together with that entry. takeBody()
  * may be called many times in a cut; settle() comes once after it, storing the entries' bumped
  * versions and leaving only waiting changes in the outbox.
  */
@@ -85,10 +86,22 @@
     }
     // A journal not yet in this body is sent again, unchanged, beside its first entry. When it
     // does not fit, the entry cannot either.
+    const qsizetype sizeBefore = m_size;
+    const std::size_t journalsBefore = m_body.journals.size();
     if (!m_journals.contains(version.journalId) && !addJournal(version.journalId, false, false))
         return false;
-    if (!fits(ChangePack::encodedSize(version)))
-        return false;
+    if (!fits(ChangePack::encodedSize(version))) {
+        // The entry needs another body, and its journal goes there with it: left in this one, it
+        // would be sent for no entry. Only a journal that came in for this entry is withdrawn;
+        // one noted itself, or sent beside an earlier entry, was here before and stays. The
+        // count tells them apart, also when addJournal() had nothing to send.
+        if (m_body.journals.size() > journalsBefore) {
+            m_journals.erase(version.journalId);
+            m_body.journals.pop_back();
+            m_size = sizeBefore;
+        }
+        return false;
+    }
     // A snapshot neither counts changes nor records rows to bump.
     if (!m_snapshot) {
         ++m_changes;
@@ -121,6 +134,7 @@
         && m_size + size <= ChangePack::maxLoneBodyBytes() - 1024;
     if (m_size + size > ChangePack::maxBodyBytes() && !alone)
         return false;
+    // Counted for good, unless addEntry() withdraws the journal it was counted for.
     m_size += size;
     return true;
 }
@@ -173,6 +187,8 @@
         store.exec();
         ++m_changes;
     }
+    // Beside an entry, these two and the size are all that changes: addEntry() undoes them when
+    // the entry does not fit, so whatever is added here for such a journal must be undone there.
     m_journals.insert(syncId);
     m_body.journals.push_back(std::move(version));
     return true;
